On a case-sensitive file system, drum style demos are missed when their names differ from the expected spelling only in letter case. A library copied from elsewhere may hold "JAZZ^05_SOLO.WMA" or a "DATA" folder, and the user then gets no demo although the audio is there.

Please match the "Data" folder, the "Vivobeats Demos Audio" folder, the solo and band demo files and the style's own audio folder in any letter case. A name in the expected spelling still wins. A Vivoparts "DATA" folder should therefore also be preferred to the generator folder's. Web addresses keep their present spelling.

The search for a local demo builds one path, `folder + c.Name + suffix`, and accepts it only if `IsFile` says yes. On a case-sensitive file system, which is the usual case on Linux, that is an exact comparison of the name. `DrumDemoFolder` has the same limit, because it appends "Data/" and "Vivobeats Demos Audio/" literally. So does the own-audio step, which appends `c.Name` to the drums folder.

The file is already tolerant in one spot, which makes the strictness elsewhere look accidental. `FirstWmaIn` accepts a file through `EndsWithNoCase`, so "GROOVE.WMA" is a valid own-audio file. The folder that holds it, however, must be spelled exactly as the style entry spells it. A library that has passed through a case-insensitive file system or an archive tool can easily have changed case, and I want the whole local lookup to follow the rule that the extension already follows.

Take `c.Name` as "Jazz^05" and a demo folder that holds only "JAZZ^05_SOLO.WMA". Today `find("_solo.wma")` tests the path ending in "Jazz^05_solo.wma", fails, and goes on to `internet()`. Without a usable connection it returns an empty string, and the demo on disk is never considered. With the new lookup the exact path still fails first, then the folder is scanned, and `find` returns the path ending in "JAZZ^05_SOLO.WMA". The server is not consulted for that suffix, which also spares the user a question of connectivity that the disk has already answered.

The folder case works the same way. Suppose the Vivoparts folder contains "DATA" and the generator folder contains "Data". At present `IsFolder(data)` is false for the Vivoparts spelling, so the generator folder's data is used instead. Afterwards `SubFolder` returns the Vivoparts path ending in "DATA/", the `IsFolder` test passes, and the Vivoparts library is used. That is a visible change of choice, but it matches the stated rule that the generator folder is only a fallback for a missing Data folder.

I considered lower-casing the names before building the paths. That would only swap one exact spelling for another, and it would break libraries that are spelled correctly today. Trying a few likely variants, such as all capitals, would miss mixed spellings like "Jazz^05_Solo.wma". Listing the folder and comparing with `SameText` covers these cases and reuses the comparison that `EndsWithNoCase` already relies on.

The exact path has to be tried first, for two reasons. It keeps today's result whenever the expected spelling exists, even if a second entry differs from it only in case. It also avoids reading the directory in the ordinary case, so a scan happens only after a miss. When several entries match only without regard to case, directory order is unspecified, so the candidates are sorted and the first is taken, just as `FirstWmaIn` does now. In byte order "JAZZ^05_SOLO.WMA" comes before "Jazz^05_Solo.wma", and the choice is repeatable.

The scan that I need is nearly the loop inside `FirstWmaIn`: the same error-code iteration, the same collection and the same sort, with a different test per entry. Copying it would leave two loops to keep in step, so I move it into `FirstEntry`, which takes the test as a parameter. `FirstWmaIn` keeps its condition, that is, not a directory and a name ending in ".wma" in any case. `EntryInAnyCase` uses the same loop with a name comparison and the `IsFile` or `IsFolder` check, so a folder that happens to carry a demo's name is not taken for a file.

`DrumDemoFolder` must still return a path when nothing exists, because callers compare it with an expected path, and probably show it or build file names on it. `SubFolder` therefore falls back to the requested spelling when there is no match, and it always passes its result through `AddSlash`, so the trailing slash is kept. The "Vivoparts/" text written into the option stays as it is, since it is a stored setting and not a lookup.

In the own-audio step only the folder path changes. `c.Name` itself is not rewritten to the spelling on disk, so any message built from it still shows the name formed from the entry. The address passed to `UrlStatusOk` is also still built from `c.Name`, which is right because a web server may treat case as significant and a local spelling says nothing about the server's.

Tests should pin down a solo demo in capitals being found with the internet off, a "DATA" folder under Vivoparts winning over the generator folder's "Data", and own audio found in "ROCK^" for a style folder expected as "Rock^". One more case should place both spellings side by side and check that the exact one is returned. Those fixtures need a case-sensitive file system to be meaningful. The existing checks on missing folders should hold without change, because the fallback gives the same text as before.

@@ -2,7 +2,8 @@
  * Finds the audio a user can listen to before choosing a drum style. A style entry is turned into
  * a demo name, which is looked for in the demo folder on disk, then on the demo server if allowed,
  * and last replaced by the style's own audio. The result says what to play first and second, and
- * whether a missing connection stood in the way.
+ * whether a missing connection stood in the way. Names on disk are matched in any letter case, with
+ * the expected spelling first; web addresses keep the spelling of the demo name.
  */
 #include "editing/drums/styles/drum_demos.h"
 
@@ -53,19 +54,45 @@
   return s.size() >= end.size() && SameText(s.substr(s.size() - end.size()), end);
 }
 
-// The first ".wma" file of the folder (names in order), "" when none.
-std::string FirstWmaIn(const std::string& folder) {
+// The first entry of the folder (names in order) that the test accepts, "" when none.
+template <typename TAccept>
+std::string FirstEntry(const std::string& folder, TAccept accept) {
   std::vector<std::string> found;
   std::error_code ec;
   // The error-code forms end the loop on a missing or unreadable folder instead of throwing.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (!it->is_directory(kind) && EndsWithNoCase(it->path().filename().string(), ".wma"))
-      found.push_back(it->path().string());
+    if (accept(*it)) found.push_back(it->path().string());
   }
   // Directory order is unspecified, so sorting makes the choice repeatable.
   std::sort(found.begin(), found.end());
   return found.empty() ? std::string() : found.front();
+}
+
+// The first ".wma" file of the folder (names in order), "" when none.
+std::string FirstWmaIn(const std::string& folder) {
+  return FirstEntry(folder, [](const fs::directory_entry& entry) {
+    std::error_code kind;
+    return !entry.is_directory(kind) && EndsWithNoCase(entry.path().filename().string(), ".wma");
+  });
+}
+
+// The path of the folder's entry with this name, "" when none. The folder ends in '/'; isKind is
+// IsFile or IsFolder.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name,
+                           bool (*isKind)(const std::string&)) {
+  // The exact spelling wins, and the folder is read only when it is missing.
+  const std::string exact = folder + name;
+  if (isKind(exact)) return exact;
+  return FirstEntry(folder, [&](const fs::directory_entry& entry) {
+    return SameText(entry.path().filename().string(), name) && isKind(entry.path().string());
+  });
+}
+
+// The folder of this name inside parent, spelled as on disk and ending in '/'. The given spelling is
+// kept when there is no such folder, so the result is always a usable path.
+std::string SubFolder(const std::string& parent, const std::string& name) {
+  const std::string found = EntryInAnyCase(parent, name, IsFolder);
+  return AddSlash(found.empty() ? parent + name : found);
 }
 
 }  // namespace
@@ -88,13 +115,15 @@
 }
 
 // An empty Vivoparts folder setting is filled in from the generator folder and stays set. If its
-// Data folder is missing, the one under the generator folder is used.
+// Data folder is missing, the one under the generator folder is used. Both "Data" and the demo
+// folder inside it are found in any letter case.
 std::string DrumDemoFolder() {
   if (GenOptText(O::VivopartsFolder).empty() && !GenOptText(O::GeneratorFolder).empty())
     SetGenOptText(O::VivopartsFolder, AddSlash(GenOptText(O::GeneratorFolder)) + "Vivoparts/");
-  std::string data = AddSlash(GenOptText(O::VivopartsFolder)) + "Data/";
-  if (GenOptText(O::VivopartsFolder).empty() || !IsFolder(data)) data = AddSlash(GenOptText(O::GeneratorFolder)) + "Data/";
-  return data + "Vivobeats Demos Audio/";
+  std::string data = SubFolder(AddSlash(GenOptText(O::VivopartsFolder)), "Data");
+  if (GenOptText(O::VivopartsFolder).empty() || !IsFolder(data))
+    data = SubFolder(AddSlash(GenOptText(O::GeneratorFolder)), "Data");
+  return SubFolder(data, "Vivobeats Demos Audio");
 }
 
 // "Jazz#^05" with "_solo.wma" ends in "Jazzhash%5E05_solo.wma".
@@ -121,8 +150,8 @@
     return online == 1 && !DemoServerAddress.empty();
   };
   auto find = [&](const std::string& suffix) {
-    const std::string local = folder + c.Name + suffix;
-    if (IsFile(local)) return local;
+    const std::string local = EntryInAnyCase(folder, c.Name + suffix, IsFile);
+    if (!local.empty()) return local;
     if (!internet()) return std::string();
     const std::string address = DrumDemoAddress(DemoServerAddress, c.Name, suffix);
     if (UrlStatusOk(address)) return address;
@@ -139,7 +168,8 @@
     const size_t caret = c.Name.find('^');
     // Keeps the caret and drops the digits, so "Jazz^05" looks in the style folder "Jazz^".
     if (caret != std::string::npos) c.Name.erase(caret + 1);
-    solo = band = FirstWmaIn(AddSlash(GenOptText(O::DrumsFolder)) + c.Name);
+    // c.Name keeps its own spelling, as it is shown when nothing is found.
+    solo = band = FirstWmaIn(SubFolder(AddSlash(GenOptText(O::DrumsFolder)), c.Name));
     if (solo.empty()) return c;
     c.OwnAudio = true;
   }
